Resolving preset hotkeys does more work than it needs to: for every binding the whole list of delay presets is walked and type-checked again, so the cost grows with bindings times presets. The rules for what counts as a usable value are also spelled out repeatedly: the non-empty string check stands in two readers, and the integer range check stands twice in one helper. Please rework the settings value lookup so that the delay presets are evaluated once per call and each of these rules is stated in one place. Results must stay exactly the same for any document.

The expensive part of PresetHotkeys is the inner loop. For each element of the bindings array that has a usable key and usable seconds, the function iterates over the complete allowed array, converts each element with integer and compares the result with the binding's seconds. Nothing carries over from one binding to the next, so the same presets are type-checked and range-checked again every time. The loop does not even stop at a match: listed merely short-circuits the conversion while the iteration runs on to the end.

With a handful of presets nobody notices this, but the work is a product. With 1000 valid bindings and 1000 presets, the present loop takes 1,000,000 inner steps. If the presets are reduced once to a sorted list of numbers, the same input needs 1000 conversions, one sort and roughly ten comparisons per binding. The settings are loaded and parsed anew when hotkeys are registered, so the lookup that follows should not be the part that scales badly.

The second problem is repetition of rules. HotkeyText and PresetHotkeys each spell out that a key text counts only when it is a JSON string and not empty, with the same is_string and get_ref chain. The integer helper has two branches, one for unsigned numbers and one for signed ones, and both end in the same lo and hi comparison. The at helper mixes two jobs, finding one member and following a path, although PresetHotkeys needs only the first job for "key" and "seconds".

I treat these as one rework, because the preset matching is where all the rules meet. Once there is one function for a member, one for a non-empty string, one for an integer in a range and one for a preset's seconds, the matching becomes a short loop over already typed values. Fixing only the inner loop would leave PresetHotkeys with its own copy of the string rule and a long condition that is easy to misread.

For the lookup, I split the single step out of at into member. It keeps the full forward walk over items() and remembers the latest match, because the last of repeated keys has to win. For {"key":"F1","key":"F2","seconds":30} the present code reads F2, and member still reads F2. The at function then only chains member calls and returns nullptr as soon as one step finds nothing, which covers both a missing key and a step through something that is not an object.

I do not replace member with common::Member, tempting as that is. That function also accepts keys that differ only in ASCII case, while the present comparison is k == key. Switching would let "Seconds" count as "seconds" and so change which bindings are active. The json library's own find is no substitute either, because it returns the first of repeated keys rather than the last.

The integer helper can rely on is_number_integer being true for both signed and unsigned values in nlohmann's type model. One early return therefore rejects everything that is not an integer, floating values such as 30.0 included. The unsigned guard has to stay before the conversion: 18446744073709551615 does not fit in std::int64_t and would otherwise turn into -1. After that guard, a single comparison with lo and hi serves both kinds of number.

For the delay presets I want a small class that is built once from the JSON value and then answers whether a number of seconds is offered. It has to keep apart two cases that look similar. When the value is missing or is not an array, every binding counts; when it is an array, even an empty one, only its numbers count. An explicit any_ flag expresses this, whereas treating an empty list of numbers as "no restriction" would wrongly admit every binding for "presets": [].

The present code accepts preset numbers from 0 up to the largest std::int64_t, while a binding's seconds must lie between 1 and the largest std::uint32_t. A preset outside the narrower range can therefore never equal a binding. This lets both sides go through the same presetSeconds function, and the stored numbers can be std::uint32_t. Leaving out 0 or 4294967296 while collecting changes no answer, since no accepted binding carries either value.

I choose a sorted vector with std::binary_search over a hash set. The data is built once, never modified and only queried, and a vector of 32-bit numbers is compact and needs no hashing. Duplicate presets do no harm to a binary search, so they need not be removed. The order of the result is unaffected by the sort, because the outer loop still follows the bindings array and only the private copy of the presets is sorted.

As a concrete case, take delay presets [60, 0, 30] and the bindings {"key":"F1","seconds":30}, {"key":"F2","seconds":45} and {"key":"","seconds":60}. Today F1 walks three presets and matches the last one, F2 walks three and matches none, and the third binding is skipped for its empty key. The result is F1 with 30 seconds. With the rework the presets become 30 and 60 once, F1 is found, F2 is not, and the third binding still fails the string rule, so the result is again F1 with 30 seconds.

In HotkeyText the null document case stays as it stands in front of the lookup: with no document, toggle gives "F8" and other actions give nothing. After it, the pointer from nonEmptyString either yields a copy of the string or std::nullopt. That function can take the result of at directly because it accepts nullptr, just as integer does. The signatures of HotkeyText and PresetHotkeys remain, so the hotkey registration and the fuzz target that call them need no change. Beyond that, the file only needs the standard headers for the sort, the search and std::move.

Tests should pin the behaviour that a careless version of this rework would lose. That means an empty delay presets array against a missing one and against a non-array one, unsorted and repeated presets, 0 and 4294967296 among the presets, and floating seconds on either side. Repeated "key" and "seconds" members belong there too, as does a bindings array whose order differs from the numeric order of its seconds. Some of these are probably covered already, which still has to be checked. I would not add a timing test, since the number of presets evaluated follows plainly from the class being built once before the loop.

@@ -8,45 +8,90 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace backend {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// at follows keys from doc, each matched exactly, the last of repeated
-// keys winning; nullptr when one is missing or a step is not an object.
+// member gives the value of key in v, matched exactly, the last of repeated
+// keys winning; nullptr when it is missing or v is not an object.
+const json* member(const json& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const json* found = nullptr;
+  for (const auto& [k, value] : v.items())
+    if (k == key) found = &value;
+  return found;
+}
+
+// at follows keys from doc, one member a step; nullptr when a step finds
+// none.
 const json* at(const json& doc, std::initializer_list<std::string_view> keys) {
   const json* v = &doc;
   for (std::string_view key : keys) {
-    if (!v->is_object()) return nullptr;
-    const json* found = nullptr;
-    for (const auto& [k, member] : v->items())
-      if (k == key) found = &member;
-    if (!found) return nullptr;
-    v = found;
+    v = member(*v, key);
+    if (!v) return nullptr;
   }
   return v;
 }
 
 // integer gives a JSON integer's value when it lies in [lo, hi].
 std::optional<std::int64_t> integer(const json* v, std::int64_t lo, std::int64_t hi) {
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto i = static_cast<std::int64_t>(u);
-    return i >= lo && i <= hi ? std::optional(i) : std::nullopt;
+  // is_number_integer holds for unsigned numbers too.
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > max) return std::nullopt;
+  const auto i = v->get<std::int64_t>();
+  return i >= lo && i <= hi ? std::optional(i) : std::nullopt;
+}
+
+// nonEmptyString gives a JSON string's text; nullptr when it is empty or
+// the value is anything else.
+const std::string* nonEmptyString(const json* v) {
+  if (!v || !v->is_string()) return nullptr;
+  const auto& s = v->get_ref<const std::string&>();
+  return s.empty() ? nullptr : &s;
+}
+
+// presetSeconds gives a preset's delay: an integer above 0 that fits
+// PresetHotkey::seconds.
+std::optional<std::uint32_t> presetSeconds(const json* v) {
+  const auto s = integer(v, 1, std::numeric_limits<std::uint32_t>::max());
+  return s ? std::optional(static_cast<std::uint32_t>(*s)) : std::nullopt;
+}
+
+// presetHotkey reads one binding; none unless both its members count.
+std::optional<PresetHotkey> presetHotkey(const json& p) {
+  const std::string* key = nonEmptyString(member(p, "key"));
+  const auto seconds = presetSeconds(member(p, "seconds"));
+  if (!key || !seconds) return std::nullopt;
+  return PresetHotkey{*key, *seconds};
+}
+
+// OfferedDelays are the delays a binding may switch to: the numbers in
+// list, read once, or any delay when list is missing or not an array.
+class OfferedDelays {
+ public:
+  explicit OfferedDelays(const json* list) : any_(!list || !list->is_array()) {
+    if (any_) return;
+    for (const json& v : *list)
+      if (const auto s = presetSeconds(&v)) seconds_.push_back(*s);
+    std::sort(seconds_.begin(), seconds_.end());
   }
-  if (v->is_number_integer()) {
-    const auto i = v->get<std::int64_t>();
-    return i >= lo && i <= hi ? std::optional(i) : std::nullopt;
+
+  bool contains(std::uint32_t seconds) const {
+    return any_ || std::binary_search(seconds_.begin(), seconds_.end(), seconds);
   }
-  return std::nullopt;
-}
+
+ private:
+  bool any_;
+  std::vector<std::uint32_t> seconds_;  // sorted
+};
 
 // readSmallFile reads a regular file of at most max bytes; false for
 // anything else (a folder, a pipe, a device, a larger file, an error).
@@ -102,28 +147,18 @@
 
 std::optional<std::string> HotkeyText(const Document& doc, std::string_view action) {
   if (doc.is_null()) return action == "toggle" ? std::optional<std::string>("F8") : std::nullopt;
-  const json* v = at(doc, {"hotkeys", action});
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* bound = nonEmptyString(at(doc, {"hotkeys", action}));
+  return bound ? std::optional(*bound) : std::nullopt;
 }
 
 std::vector<PresetHotkey> PresetHotkeys(const Document& doc) {
   std::vector<PresetHotkey> out;
   const json* list = at(doc, {"hotkeys", "presets"});
   if (!list || !list->is_array()) return out;
-  const json* allowed = at(doc, {"delay", "presets"});
-  if (allowed && !allowed->is_array()) allowed = nullptr;
+  const OfferedDelays offered(at(doc, {"delay", "presets"}));
   for (const json& p : *list) {
-    const json* key = at(p, {"key"});
-    const auto seconds = integer(at(p, {"seconds"}), 1, std::numeric_limits<std::uint32_t>::max());
-    if (!key || !key->is_string() || key->get_ref<const std::string&>().empty() || !seconds) continue;
-    if (allowed) {
-      bool listed = false;
-      for (const json& s : *allowed)
-        listed = listed || integer(&s, 0, std::numeric_limits<std::int64_t>::max()) == seconds;
-      if (!listed) continue;
-    }
-    out.push_back({key->get<std::string>(), static_cast<std::uint32_t>(*seconds)});
+    auto hotkey = presetHotkey(p);
+    if (hotkey && offered.contains(hotkey->seconds)) out.push_back(std::move(*hotkey));
   }
   return out;
 }
